The hot-key tests hardly check what a command's keys look like when they are finally handed over. Outside one copy case they only assert that something is due, so a paste that lost its target or its foreground request would still pass, and the flag restricting the keys to the target is never set. The tests should compare the delivered keys, target handle and both flags with what the command sent. They should also pin that the keys go once, and that a following command gets its own keys, target and full wait. Program behaviour stays unchanged.

A `KeysToSend` is more than a key string. It carries a target window and two flags, `makeForeground` and `onlyToTarget`, and these decide which window the keys end up in. `HotKeyKeys` takes the whole struct in `Send` and gives it back from `Poll`, possibly much later. The tests for that class therefore ought to say that what comes back is what went in.

Today they say so only in part. The case that polls at 1300 checks `due->keys` and that `due->target.handle` is 7, but neither flag. The other places where keys become due use a bare `EXPECT_TRUE(rules.Poll(...))`, which only converts the optional to bool. Any `KeysToSend` at all satisfies that, including one with the wrong string or an empty target.

The paste case shows the gap best. It sends `kPasteKeys` with an empty target and `makeForeground` set to true at 5000, then asserts that `Poll` at 5000 returns something. If `Send` dropped the flag on the way, the assertion would still hold, and in the program the keys would go out without the target being brought back to the front after the chooser. `onlyToTarget` is not set in any of these calls, although its comment in the header names the paste as its user.

I want one comparison that these cases can share. A small function, `Delivers`, takes the optional from `Poll` and the `KeysToSend` that was sent, and returns a `::testing::AssertionResult`. It fails with "nothing is due" when the optional is empty, and otherwise names the first member that differs together with the value that came back. With the flag lost as above, the paste case would then fail with "makeForeground: false" instead of passing.

The obvious alternative is to repeat the `ASSERT_TRUE(due)` and `EXPECT_EQ` group from the first case wherever keys become due. That means five or so lines each time, and the next member added to the struct would have to be remembered in every copy. A void helper full of `EXPECT_EQ` would avoid the copies, but its failures would point at the helper's own lines rather than at the poll that went wrong. An `AssertionResult` inside `EXPECT_TRUE` reports the caller's line and still accepts a streamed message.

I also considered an equality operator on `KeysToSend`, but that belongs in the header, and the tests should not need production code to change. For the same reason the target is compared by its `handle`, as the first case already does. The comment on the helper says this, so nobody takes it for a comparison of the complete `RememberedWindow`.

For the comparison to mean anything, the values sent must differ from the defaults. An empty target compared with an empty target proves very little. So the existing cases now send handle 7 where they sent `{}`, and the paste case sets both flags. Each case keeps the sent struct in a local named `sent`, which goes to `Send` and then to `Delivers`, so the expected value is written only once.

The second weakness is that the keys going out once is only implied. In the case with the wrapping clock, `start` is 0xFFFFFF00, so the bound of 1000 ms falls at clock value 744 after the wrap. The keys go there, but the next `Poll` in that case is at 10 with Ctrl still held. Clock value 10 lies before 744, so that `Poll` would return nothing even if the keys were still waiting. Only the later `Watching()` check shows indirectly that they are gone.

Polling again 20 ms past the bound, at 764 with Q still down, asks the question directly: keys still stored would be due a second time, and the text would be copied or pasted twice. The expectation is safe with the present class, because `Watching()` is false after the following poll, which means `waiting_` was already empty. The extra poll sees Q held, so the checks after it, that `Accept` still refuses the repeat and that `Watching()` is still true, keep their meaning. I add the same kind of second poll to the release case at 1320, after its `Watching()` check, and to the paste case once a further `kReleaseWaitMs` has passed.

Setting both flags to true in one case cannot reveal that they were swapped. A new case therefore runs through the four combinations of `makeForeground` and `onlyToTarget`, with Ctrl and Space held at first and then released. At 500 nothing is due, and at 520 the struct must come back with exactly the flags that were sent. A swap would show up in the two mixed combinations, and a flag that is stuck would show up as well.

The last case concerns reuse, since one `HotKeyKeys` object serves one command after another. A paste to handle 7 with both flags set goes out at 100, after the user lets go. Then a copy to handle 9 without flags is sent at 5000 while Ctrl and Q are held. If the first deadline of 1000 were kept, the copy would be due immediately at 5000. With its own wait it must be silent at 5000 and at 5999, and due at 6000. `Delivers` then also proves that no flag, target or key string of the paste is left over.

No expectation goes beyond what the header promises: the keys go once the hot key is let go, or at the latest `kReleaseWaitMs` after `Send`. I deliberately leave out how `Accept` treats a different hot key while the first one is still physically held after its keys went, because that is a separate question from what `Poll` returns.

No existing check gets weaker. The keys and the handle in the release case are still compared, now through `Delivers`, and the bare polls become stricter. The `ASSERT_TRUE(due)` guard against dereferencing an empty optional is replaced by the first test inside the helper. The names of the existing cases stay as they are, and nothing outside the tests is affected.

@@ -42,6 +42,22 @@
 
 using Events = std::vector<std::string>;
 
+// Whether Poll handed over what the command sent; the target is compared by its handle.
+::testing::AssertionResult Delivers(const std::optional<KeysToSend>& due, const KeysToSend& sent) {
+    if (!due) return ::testing::AssertionFailure() << "nothing is due";
+    if (due->keys != sent.keys) return ::testing::AssertionFailure() << "keys: " << due->keys;
+    if (due->target.handle != sent.target.handle) {
+        return ::testing::AssertionFailure() << "target: " << due->target.handle;
+    }
+    if (due->makeForeground != sent.makeForeground) {
+        return ::testing::AssertionFailure() << "makeForeground: " << due->makeForeground;
+    }
+    if (due->onlyToTarget != sent.onlyToTarget) {
+        return ::testing::AssertionFailure() << "onlyToTarget: " << due->onlyToTarget;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HeldModifiers, AreLeftAsTheUserHoldsThem) {
     EXPECT_EQ(Play(kCopyKeys, {}), (Events{"+17", "+67", "-67", "-17"}));
     // Ctrl up would let go of the user's Ctrl: the held Q's repeat then typed "q" into the target.
@@ -57,18 +73,17 @@
     Keyboard keyboard;
     keyboard.down = {17, 'Q'};
     ASSERT_TRUE(rules.Accept(kCopy, kCtrlQ));
-    rules.Send({std::string(kCopyKeys), {7, "doc"}}, 1000);
+    const KeysToSend sent{std::string(kCopyKeys), {7, "doc"}};
+    rules.Send(sent, 1000);
     EXPECT_FALSE(rules.Poll(keyboard, 1020));
     EXPECT_FALSE(rules.Accept(kCopy, kCtrlQ)) << "the auto-repeat";
     EXPECT_FALSE(rules.Accept(kPaste, kCtrlSpace)) << "one command at a time";
     keyboard.down = {17};
     EXPECT_FALSE(rules.Poll(keyboard, 1200)) << "Ctrl still held";
     keyboard.down = {};
-    const std::optional<KeysToSend> due = rules.Poll(keyboard, 1300);
-    ASSERT_TRUE(due);
-    EXPECT_EQ(due->keys, kCopyKeys);
-    EXPECT_EQ(due->target.handle, 7u);
+    EXPECT_TRUE(Delivers(rules.Poll(keyboard, 1300), sent));
     EXPECT_FALSE(rules.Watching());
+    EXPECT_FALSE(rules.Poll(keyboard, 1320)) << "the keys go once";
     EXPECT_TRUE(rules.Accept(kCopy, kCtrlQ)) << "a new press";
 }
 
@@ -79,10 +94,12 @@
     ASSERT_TRUE(rules.Accept(kCopy, kCtrlQ));
     // The clock wraps during the wait.
     const std::uint32_t start = 0xFFFFFF00u;
-    rules.Send({std::string(kCopyKeys), {}}, start);
+    const KeysToSend sent{std::string(kCopyKeys), {7, "doc"}};
+    rules.Send(sent, start);
     EXPECT_FALSE(rules.Poll(keyboard, start + 20)) << "before the wrap";
     EXPECT_FALSE(rules.Poll(keyboard, start + HotKeyKeys::kReleaseWaitMs - 1));
-    EXPECT_TRUE(rules.Poll(keyboard, start + HotKeyKeys::kReleaseWaitMs));
+    EXPECT_TRUE(Delivers(rules.Poll(keyboard, start + HotKeyKeys::kReleaseWaitMs), sent));
+    EXPECT_FALSE(rules.Poll(keyboard, start + HotKeyKeys::kReleaseWaitMs + 20)) << "the keys go once";
     EXPECT_FALSE(rules.Accept(kCopy, kCtrlQ));
     EXPECT_TRUE(rules.Watching());
     keyboard.down = {17};
@@ -97,13 +114,14 @@
     HotKeyKeys rules;
     Keyboard keyboard;
     ASSERT_TRUE(rules.Accept(kCopy, {hot_key_mod::kAlt | hot_key_mod::kWin | hot_key_mod::kShift, 'C'}));
-    rules.Send({std::string(kCopyKeys), {}}, 0);
+    const KeysToSend sent{std::string(kCopyKeys), {7, "doc"}};
+    rules.Send(sent, 0);
     for (const int held : {18, 0x5C, 16}) {
         keyboard.down = {held};
         EXPECT_FALSE(rules.Poll(keyboard, 10)) << held;
     }
     keyboard.down = {17};  // Ctrl is not part of this hot key
-    EXPECT_TRUE(rules.Poll(keyboard, 10));
+    EXPECT_TRUE(Delivers(rules.Poll(keyboard, 10), sent));
 }
 
 TEST(HotKeyKeys, KeysOfACommandWhoseHotKeyIsAlreadyUpGoAtOnce) {
@@ -114,8 +132,46 @@
     keyboard.down = {};
     EXPECT_FALSE(rules.Poll(keyboard, 0));  // released while the chooser is open
     EXPECT_FALSE(rules.Watching());
-    rules.Send({std::string(kPasteKeys), {}, true}, 5000);
-    EXPECT_TRUE(rules.Poll(keyboard, 5000));
+    const KeysToSend sent{std::string(kPasteKeys), {7, "doc"}, true, true};
+    rules.Send(sent, 5000);
+    EXPECT_TRUE(Delivers(rules.Poll(keyboard, 5000), sent));
+    EXPECT_FALSE(rules.Poll(keyboard, 5000 + HotKeyKeys::kReleaseWaitMs)) << "the keys go once";
+}
+
+// The flags decide where the keys go, so neither may be lost or taken for the other.
+TEST(HotKeyKeys, TheTargetAndTheFlagsOutlastTheWait) {
+    for (const bool makeForeground : {false, true}) {
+        for (const bool onlyToTarget : {false, true}) {
+            HotKeyKeys rules;
+            Keyboard keyboard;
+            keyboard.down = {17, 32};
+            ASSERT_TRUE(rules.Accept(kPaste, kCtrlSpace));
+            const KeysToSend sent{std::string(kPasteKeys), {7, "doc"}, makeForeground, onlyToTarget};
+            rules.Send(sent, 0);
+            EXPECT_FALSE(rules.Poll(keyboard, 500));
+            keyboard.down = {};
+            EXPECT_TRUE(Delivers(rules.Poll(keyboard, 520), sent));
+        }
+    }
+}
+
+TEST(HotKeyKeys, TheNextCommandHasItsOwnKeysTargetAndWait) {
+    HotKeyKeys rules;
+    Keyboard keyboard;
+    keyboard.down = {17, 32};
+    ASSERT_TRUE(rules.Accept(kPaste, kCtrlSpace));
+    const KeysToSend paste{std::string(kPasteKeys), {7, "doc"}, true, true};
+    rules.Send(paste, 0);
+    keyboard.down = {};
+    EXPECT_TRUE(Delivers(rules.Poll(keyboard, 100), paste));
+
+    keyboard.down = {17, 'Q'};
+    ASSERT_TRUE(rules.Accept(kCopy, kCtrlQ));
+    const KeysToSend copy{std::string(kCopyKeys), {9, "other"}};
+    rules.Send(copy, 5000);
+    EXPECT_FALSE(rules.Poll(keyboard, 5000)) << "the paste's bound is long past";
+    EXPECT_FALSE(rules.Poll(keyboard, 5000 + HotKeyKeys::kReleaseWaitMs - 1));
+    EXPECT_TRUE(Delivers(rules.Poll(keyboard, 5000 + HotKeyKeys::kReleaseWaitMs), copy));
 }
 
 }  // namespace
